The key reader waits a fixed 50 ms for the rest of an escape sequence, so on a slow remote link an arrow key can be taken for a lone Esc. Let users set this wait in milliseconds through the `ESCDELAY` environment variable, keeping 50 when it is unset or unusable.

When `decode_key` reports that the bytes in `g_pending` are incomplete, the reader calls `wait_for_input(kSequenceGapMs)`, and that constant is 50. The assumption is that a sequence arrives in one piece, so a longer gap means a lone Esc key. A laggy connection can break that assumption. If the arrow-up key arrives as an escape byte and the `[A` follows 120 ms later, the wait times out first. By the contract of `decode_key`, a lone escape byte with nothing following is the Esc key, so a menu probably closes and the late `[A` probably arrives as ordinary characters.

Raising the constant would help those users but delay every real Esc press for everyone else, because a lone escape byte always sits out the whole wait. The right value depends on the connection, so it belongs in the user's environment. `ESCDELAY` is the name curses programs already use for this setting, in the same unit, and it needs no new parameter on `read_key` or `read_key_or_resize`. The cost is that someone who already exports it for other programs will see it take effect here too.

The value needs checking before it reaches the wait. A negative timeout would make `poll` block indefinitely, and zero would leave no time for the next byte, so I accept 1 to 5000 and fall back to 50 for anything else. `strtol` yields 0 for an empty or non-numeric string, which the lower bound rejects, and the check on `end` rejects trailing text. `ESCDELAY=200` therefore gives 200, and the `[` arriving after 120 ms joins `g_pending`. `abc`, `250ms` and `9000` all give 50. The upper bound keeps a typing mistake from making Esc look dead.

I read the variable at each such wait instead of caching it: the lookup is trivial next to a wait for input, and a test can change the value between keys. A terminal test should send an escape byte, pause longer than 50 ms, then send `[A`, and expect `Key::ARROW_UP` with a generous `ESCDELAY`. With the variable unset or malformed, the same input should still give `Key::ESC` first.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <stdexcept>
@@ -17,7 +18,21 @@
 namespace {
 
 // The bytes of one escape sequence arrive together; a longer gap means a lone Esc key.
+// This is the default; the environment variable ESCDELAY can set another gap.
 constexpr int kSequenceGapMs = 50;
+constexpr int kMostSequenceGapMs = 5000;
+
+// The gap to wait for: ESCDELAY in milliseconds, as curses programs read it, for slow links
+// that tear sequences apart. A value that is no number or out of range counts as not set.
+int sequence_gap_ms() {
+    const char* text = std::getenv("ESCDELAY");
+    if (text == nullptr) return kSequenceGapMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMostSequenceGapMs) return kSequenceGapMs;
+    return static_cast<int>(value);
+}
+
 // How long after a one-key answer an Enter still belongs to it.
 constexpr int kAnswerEnterMs = 400;
 
@@ -89,7 +104,7 @@
         }
         DecodedKey decoded = decode_key(g_pending, true);
         if (!decoded.complete) {
-            const Wake wake = wait_for_input(kSequenceGapMs);
+            const Wake wake = wait_for_input(sequence_gap_ms());
             char byte;
             if (wake == Wake::Input && read_byte(byte)) {
                 g_pending += byte;
